The restore scenarios should cover two situations users will meet. One is a backup file that holds only some of the memory's blocks. No scenario shows that those blocks come back while the rest of the memory keeps its current content. The other is choosing a good file after "Invalid backup file." has been reported. No scenario shows that this second attempt works. Please cover both. Also make the restores that press [ Write ] when asked check that no block has arrived before the press. Otherwise a regression could silently damage a user's sounds.

The present scenarios exercise the Restore in three ways: a whole backup written back, a file that does not exist, and a port change while the dialog waits for [ Write ]. Each one queues steps, runs the application and checks afterwards. Two things a user can easily do are missing. One is restoring a file smaller than the memory and keeping the rest. The other is trying again with a good file after a bad one has been reported.

A small file already exists, but only in the port change scenario. It takes the first two messages of `MemoryDump()` and writes them with `harness::WriteMessageFile`, and its comment says that two blocks keep the restore short. The memory is not refilled between making that file and restoring it. The instrument therefore already holds exactly what the file would write, so looking at the memory there could not tell a restore that wrote from one that did not. The partial case needs a scenario of its own with a refill in between.

An example with values shows the difference. The rig's instrument starts with the memory of seed 1, so the file holds blocks 0 and 1 of that content. After `FillMemory(99)`, positions 0 and 1 of the dump differ from the file, and everything behind them is seed 99 content. A correct restore leaves the seed 1 messages at positions 0 and 1 and the seed 99 messages everywhere else. I build that expected dump by copying the refilled one and replacing its first two messages with those of the file, then compare it with the whole dump after the run.

Comparing the whole dump is what makes the case worth having. If I looked only at the two restored blocks, a restore that also overwrote another block would pass. If I looked only at the messages received, I would know what was sent but not what the memory holds in the end. One equality over the complete dump covers both the blocks that should change and the ones that should not.

The comparison could still be hollow if the refill happened to leave the two blocks as they were. So I check before the run that each of them differs from its counterpart in the file. The whole backup scenario takes the same care by comparing the refilled memory with the backed-up one. Here I do it per block, because a difference somewhere else in the memory would prove nothing about these two.

The second scenario restores a file that does not exist, confirms the error and then restores the two-block file. The expected boxes are the invalid file text followed by `RestoreCompleteText`, in that order, and the dump messages received must equal the file. That equality covers content, order and count, so a failed first attempt that sent something, or a second one that sent its file twice, would show. I expect this to pass as things stand. The existing scenarios already find the instrument again after the error, and the port change one already runs a Restore after an earlier one that ended without writing.

There is one trap between the two attempts. `RestoreWhenFound` waits only until the instrument is found, which it judges by the dialog's status text. The headless renderer refuses a click on a control under a modal window, and confirming a box is queued like real input, so the box may still be in front for a moment. I therefore put a step with `FoundAndFree` before the second attempt. It holds only when the instrument is found and neither a message box nor a file dialog is open. I prefer this to changing `RestoreWhenFound`, because its other uses do not follow directly on a box.

The check on premature sending belongs in `RestoreWhenFound`, at the point where the dialog asks for the press. Immediately before `PressWrite`, the instrument must have received no message with `DumpBlockCommand`. This holds even for a second restore, because in these scenarios no earlier one gets as far as writing. I state that condition in a comment, since a future scenario with two completed restores would break it.

That check has a limit I accept. The instrument receives messages on the port's sending thread, so a block queued at the very moment the text appears might arrive just after the look. The check catches blocks that have arrived by then, which is the ordinary form of such a regression. A fixed pause would narrow the gap, but it would slow every scenario and add a dependence on timing, so I leave it out.

The end of a restore is now written three times: wait for the box, release [ Write ], press OK. The two new scenarios would bring it to six. The order matters, because the instrument stores received blocks only while the button is held, and today only one of the three copies explains that. I move the sequence into `EndRestoreWithBox`, which takes the expected text, and keep the explanation there once.

The waiting times need care in that move. The whole backup scenario allows 40 s, because its 231 messages take 100 ms each, about 23 s in total. The other two steps use the default of `CommandScenario::Then`, which is 10 s. The helper therefore defaults to 10 s and accepts a longer limit, and the whole backup passes its 40 s as before. The two-block restores are well inside the default. Only the step descriptions change, and they now include the box text, which makes a missed deadline easier to read.

Making the two-block file gets a small function too, since three scenarios need it. It reads the dump once, writes the two messages to the given path and returns them, so the caller can compare against exactly what is in the file. It must run before any refill, because it takes the memory as it is at that moment. The port change scenario calls it after switching the instrument on, where it built the file before, so its content stays the same.

I considered files with blocks from other banks, or in a different order. Whether the tool accepts those would have to be checked first, and I do not want a scenario to settle a question nobody has decided. The first two blocks are already known to restore, so the new scenarios rest on that file. The comment at the top of the file also has to name the partial file and the second attempt, since it lists what the scenarios cover.

@@ -1,5 +1,6 @@
-// The Restore with the instrument: a backup written back, an unreadable file, and a port change
-// while the dialog waits for [ Write ].
+// The Restore with the instrument: a backup written back, a file that holds only part of the
+// memory, an unreadable file and a second attempt after it, and a port change while the dialog
+// waits for [ Write ].
 #include "command_scenario.h"
 
 #include "harness/message_files.h"
@@ -35,9 +36,34 @@
         s.bench.ui.QueueFileDialogAnswer(path);
         s.bench.ui.Click(s.Dialog(), IDC_RESTORE);
     });
-    // [ Write ] stays pressed after this step; the caller's next step has to release it.
-    s.Then("asked to press [ Write ]", [&s] { return s.StatusIs(RestoreWaitText); },
-           [&s] { s.rig.instrument.PressWrite(); });
+    // [ Write ] stays pressed after this step; EndRestoreWithBox releases it.
+    s.Then("asked to press [ Write ]", [&s] { return s.StatusIs(RestoreWaitText); }, [&s] {
+        // No scenario here completes a restore before this one, so a block received by now was
+        // sent without waiting for the press.
+        EXPECT_TRUE(s.ReceivedWithCommand(korvane::DumpBlockCommand).empty());
+        s.rig.instrument.PressWrite();
+    });
+}
+
+// Once the restore has ended with the box of this text: [ Write ] released, the box confirmed.
+void EndRestoreWithBox(CommandScenario& s, const std::string& text, std::chrono::milliseconds timeout = 10s)
+{
+    // The instrument stores received blocks only while [ Write ] is held, so the release waits for
+    // the box that reports the end.
+    s.Then("the restore ends with: " + text, [&s, text] { return s.OpenBoxText() == text; }, [&s] {
+        s.rig.instrument.ReleaseWrite();
+        s.bench.ui.AnswerMessageBox(IDOK);
+    }, timeout);
+}
+
+// Writes the first two blocks of bank 0, as the memory holds them now, to the file and returns
+// them. Two blocks keep the restore short.
+korvane::MessageList WriteTwoBlockFile(const CommandScenario& s, const std::string& path)
+{
+    const korvane::MessageList dump = s.rig.instrument.MemoryDump();
+    const korvane::MessageList file{dump[0], dump[1]};
+    harness::WriteMessageFile(path, file);
+    return file;
 }
 
 TEST(RestoreScenario, WritesBackTheMemoryThatWasBackedUp)
@@ -60,12 +86,7 @@
         changed = s.rig.instrument.MemoryDump();
     });
     // 231 messages of the file, 100 ms each.
-    s.Then("the restore is done", [&] { return s.OpenBoxText() == RestoreCompleteText; }, [&] {
-        // The instrument stores received blocks only while [ Write ] is held, so the release waits
-        // for the box that reports the end.
-        s.rig.instrument.ReleaseWrite();
-        s.bench.ui.AnswerMessageBox(IDOK);
-    }, 40s);
+    EndRestoreWithBox(s, RestoreCompleteText, 40s);
     s.CloseWhenFound();
     s.Run();
 
@@ -84,15 +105,56 @@
     // The file does not exist, yet the tool still asks for [ Write ]; the error comes only after
     // the press.
     RestoreWhenFound(s, s.File("no such file.kv512bak").string());
-    s.Then("the file is reported", [&] { return s.OpenBoxText() == InvalidBackup; }, [&] {
-        s.rig.instrument.ReleaseWrite();
-        s.bench.ui.AnswerMessageBox(IDOK);
-    });
+    EndRestoreWithBox(s, InvalidBackup);
     s.CloseWhenFound();
     s.Run();
 
     EXPECT_EQ(BoxTexts(s), std::vector<std::string>{InvalidBackup});
     EXPECT_TRUE(s.ReceivedWithCommand(korvane::DumpBlockCommand).empty());
+}
+
+TEST(RestoreScenario, AFileWithPartOfTheMemoryLeavesTheRestAsItIs)
+{
+    CommandScenario s;
+    s.rig.instrument.PowerOn();
+    const std::string path = s.File("two blocks.kv512bak").string();
+    const korvane::MessageList file = WriteTwoBlockFile(s, path);
+    s.rig.instrument.FillMemory(99);
+    korvane::MessageList expected = s.rig.instrument.MemoryDump();
+    // Blocks that the refill left alike would hide a restore that wrote nothing.
+    EXPECT_NE(expected[0], file[0]);
+    EXPECT_NE(expected[1], file[1]);
+    expected[0] = file[0];
+    expected[1] = file[1];
+
+    RestoreWhenFound(s, path);
+    EndRestoreWithBox(s, RestoreCompleteText);
+    s.CloseWhenFound();
+    s.Run();
+
+    // The whole dump, so a write outside the two blocks shows as well.
+    EXPECT_EQ(s.rig.instrument.MemoryDump(), expected);
+    EXPECT_EQ(BoxTexts(s), std::vector<std::string>{RestoreCompleteText});
+}
+
+TEST(RestoreScenario, AReadableFileCanBeRestoredAfterAnUnreadableOne)
+{
+    CommandScenario s;
+    s.rig.instrument.PowerOn();
+    const std::string path = s.File("two blocks.kv512bak").string();
+    const korvane::MessageList file = WriteTwoBlockFile(s, path);
+
+    RestoreWhenFound(s, s.File("no such file.kv512bak").string());
+    EndRestoreWithBox(s, InvalidBackup);
+    // RestoreWhenFound looks only at the status, and a click is refused while the box is in front.
+    s.Then("found again with the box gone", [&] { return s.FoundAndFree(); }, [] {});
+    RestoreWhenFound(s, path);
+    EndRestoreWithBox(s, RestoreCompleteText);
+    s.CloseWhenFound();
+    s.Run();
+
+    EXPECT_EQ(BoxTexts(s), (std::vector<std::string>{InvalidBackup, RestoreCompleteText}));
+    EXPECT_EQ(s.ReceivedWithCommand(korvane::DumpBlockCommand), file);
 }
 
 // The first Restore ends with the port change; only the second one, after the instrument has been
@@ -101,10 +163,8 @@
 {
     CommandScenario s(true);
     s.rig.instrument.PowerOn();
-    // The first two blocks of bank 0 are enough here and keep the restore short.
-    const korvane::MessageList file{s.rig.instrument.MemoryDump()[0], s.rig.instrument.MemoryDump()[1]};
     const std::string path = s.File("two blocks.kv512bak").string();
-    harness::WriteMessageFile(path, file);
+    const korvane::MessageList file = WriteTwoBlockFile(s, path);
 
     s.WhenFound([&] {
         s.bench.ui.QueueFileDialogAnswer(path);
@@ -121,10 +181,7 @@
     });
     s.Then("found again on its own port", [&] { return s.Found(); }, [&] { s.rig.instrument.ReleaseWrite(); });
     RestoreWhenFound(s, path);
-    s.Then("the restore is done", [&] { return s.OpenBoxText() == RestoreCompleteText; }, [&] {
-        s.rig.instrument.ReleaseWrite();
-        s.bench.ui.AnswerMessageBox(IDOK);
-    });
+    EndRestoreWithBox(s, RestoreCompleteText);
     s.CloseWhenFound();
     s.Run();
 
